The contact sheet and PNG benchmarks each carry their own copy of the same timed loop: write the file, check the outcome, report the reason when the write did not succeed. The two copies can drift apart, so that one benchmark starts treating a failed write differently from the other. That handling should be stated once for both, with the measured work, error texts and counters unchanged.

Both benchmarks time a writer that returns a `kolvira::WriteOutcome`. Each one loops over `state`, stores the outcome in `written`, tests `IsWritten()`, and passes `Reason()` to `SkipWithError` as UTF-8 when the test fails. Only the call that produces the outcome differs: `WriteContactSheetPdf` with 600 dpi and a 96 by 96 screen in one, `WritePicture` with the "png" format in the other. The rest is a rule about what a benchmark does with an unsuccessful write, and it is written out twice. Someone who changes that rule in one loop can easily miss the other.

I will move the loop and the check into one function, `TimeWrites`, which takes the benchmark state and a callable that performs one write and returns its outcome. Each benchmark then states only what it measures. A smaller helper that checked just the outcome would remove the two-line test but leave both loops, and each new benchmark would still have to remember to call it. I make the callable a template parameter rather than a `std::function`, because that needs no extra header and puts no type-erased call inside the timed region. Each iteration writes a whole file, so the cost of calling the lambda should be negligible.

The temporary folder and the path stay in the benchmarks. The PNG benchmark reads the file's size through `QFileInfo(path)` after the loop, so the folder has to outlive the timing. Creating it inside the helper would force the helper to return a size that the contact sheet benchmark has no use for. The lambdas capture by reference, which is safe because `TimeWrites` calls them only before it returns, while the captured locals are still alive.

Results stay the same for every outcome. If `WritePicture` returns `Failed("disk full")`, the present loop calls `SkipWithError("disk full")`, and `TimeWrites` makes the same call with the same text. For `Written()`, `IsWritten()` is true and neither version reports anything. A `Stopped()` outcome is also not written and has an empty reason, so both versions call `SkipWithError` with an empty text. Neither present loop has a `break` after `SkipWithError`, and I keep it that way, since leaving the loop early would be a change of behaviour and not part of this cleanup. If it is wanted later, there will be one place to decide it.

The counters are still set after the timing, from the same values: `(count + 90) / 91` gives 3 pages for 200 thumbnails and 11 for 1000, and the byte count still comes from the file left at `path`. These are benchmarks, so I see no need for a separate test. Still worth checking are that the program builds, that both benchmarks run without an error, and that their counters match those from before. Pointing `path` at a folder that does not exist should, in either benchmark, show the writer's own reason as the error.

@@ -48,6 +48,18 @@
     return image;
 }
 
+// Times `write`, which writes one file and returns its WriteOutcome. A write
+// that does not succeed marks the benchmark as failed, with the reason. The
+// file stays where `write` put it, for the caller to look at afterwards.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const Write& write) {
+    for (auto _ : state) {
+        const kolvira::WriteOutcome written = write();
+        if (!written.IsWritten())
+            state.SkipWithError(written.Reason().toUtf8().constData());
+    }
+}
+
 void BM_ContactSheetPdf(benchmark::State& state) {
     EnsureGuiApplication();
     const int count = static_cast<int>(state.range(0));
@@ -66,12 +78,9 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    for (auto _ : state) {
-        const kolvira::WriteOutcome written =
-            kolvira::WriteContactSheetPdf(sheet, path, 600, QSizeF(96, 96));
-        if (!written.IsWritten())
-            state.SkipWithError(written.Reason().toUtf8().constData());
-    }
+    TimeWrites(state, [&] {
+        return kolvira::WriteContactSheetPdf(sheet, path, 600, QSizeF(96, 96));
+    });
     state.counters["pages"] = (count + 90) / 91;
 }
 
@@ -109,11 +118,7 @@
     const QImage picture = SavedPicture(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    for (auto _ : state) {
-        const kolvira::WriteOutcome written = kolvira::WritePicture(picture, path, "png");
-        if (!written.IsWritten())
-            state.SkipWithError(written.Reason().toUtf8().constData());
-    }
+    TimeWrites(state, [&] { return kolvira::WritePicture(picture, path, "png"); });
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
